A `colors` entry that is not a one- or two-digit hexadecimal number can still set a wrong colour: `170` gives 17 and `-1` gives FF. Reading should stop at such an entry, and it and the colours after it should keep their present values, so a typo does not produce an arbitrary screen colour.

`set_colors` gives the whole value to `sscanf` with `%2x` five times and stores as many results as were converted. The width 2 limits how many characters a conversion consumes, but it does not check that the number ends there. The conversion also accepts a sign, and the cast to `uint8_t` then hides the overflow. The comment says that reading stops at the first number that does not fit, but in fact a piece of that number is stored before reading stops.

Take `170,1F`. Today the first conversion reads `17`, the literal comma then meets `0`, and `got` is 1, so `normal` becomes 0x17, which nobody wrote. With `-1,1F` the first conversion yields all bits set, `normal` becomes 0xFF, and reading goes on to set `highlight` to 0x1F. Under the new lines both values fail at the first entry, and `normal` and `highlight` keep what they had. For `70,1234,2F`, `normal` becomes 0x70 as before, but `highlight` keeps its value instead of becoming 0x12.

I could check the converted numbers after `sscanf`, but by then `17` from `170` looks like a proper entry. A `%n` after each conversion would reveal the next character, at the price of a harder format string. `parse_int` already reads numbers with `std::from_chars`, so I put a small `parse_colour` beside it. It takes the whole run of letters and digits, requires at most two characters, and requires all of them to be hexadecimal. For an unsigned type `std::from_chars` accepts no sign. With `sscanf` gone, `cstdio` probably has no further use here, so its include goes too.

Valid values must give the same result: one digit is enough, either letter case works, blanks before a number are skipped, and a short list sets only the colours it names. A comma still has to follow directly, so `70 ,7F` sets `normal` and stops. I keep stopping at a bad entry rather than skipping it, because that is the present rule. A test should pin down `170,1F`, `-1,1F`, `7g` and a bad entry in the middle, together with a full valid list and `70, 7f`.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -45,6 +44,19 @@
     return ec == std::errc() && p != text.data() + i;
 }
 
+// A colour byte at text[i]: leading blanks, then one or two hexadecimal digits with no
+// other letter or digit after them; i moves past it. False, with out kept, for the rest.
+bool parse_colour(std::string_view text, size_t& i, uint8_t& out) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t start = i;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    uint8_t colour = 0;
+    auto [p, ec] = std::from_chars(text.data() + start, text.data() + i, colour, 16);
+    if (i - start > 2 || ec != std::errc() || p != text.data() + i) return false;
+    out = colour;
+    return true;
+}
+
 bool flag_not_zero(const std::string& v) { return v.empty() || v[0] != '0'; }
 
 enum class Kind { ignore, string, flag, special };
@@ -93,12 +105,13 @@
 }
 
 void set_colors(Settings& s, const std::string& v) {
-    // "%2x,%2x,%2x,%2x,%2x": reading stops at the first number that does not fit.
-    unsigned c[5] = {0, 0, 0, 0, 0};
-    int got = std::sscanf(v.c_str(), "%2x,%2x,%2x,%2x,%2x", &c[0], &c[1], &c[2], &c[3], &c[4]);
+    // Up to five numbers, a comma right after each but the last: reading stops at the
+    // first that is no colour byte; its colour and those after it stay as they are.
     uint8_t* dest[5] = {&s.colours.normal, &s.colours.highlight, &s.colours.input,
                         &s.colours.startup, &s.colours.message};
-    for (int i = 0; i < got && i < 5; ++i) *dest[i] = static_cast<uint8_t>(c[i]);
+    size_t at = 0;
+    for (uint8_t* colour : dest)
+        if (!parse_colour(v, at, *colour) || at >= v.size() || v[at++] != ',') return;
 }
 
 void set_queuedir(Settings& s, const std::string& v) {
